The sound effect tests judge the embedded effects as decoded data, but the game plays them through the mixer, and the file's own description promises nothing about that. An effect that decodes well could still be refused as a segment, come out at another level, or keep sounding past its end. We want these tests to establish that each embedded effect plays once through the mixer at its decoded peak level and then falls silent. They should also show that effects for all the slots can start together without any being dropped. No sound device should be needed.

The opening comment of this file sets its scope: every effect number is there, decodes, and is a short, audible, unclipped sound with quiet ends. All of that describes the WAVE data. The first test follows the same line, since it walks from kFirstSoundEffect to kLastSoundEffect and fetches each effect's bytes with FindEmbeddedResource. The game goes further than this, because it holds each effect as an audio::Segment and plays it as a voice on a path. Nothing in the description covers that second half.

The gap matters because the step from data to voice has its own ways to fail. LoadSegment can return null, PlaySecondary can return kNoVoice, and a segment can be set to repeat forever. The mixer also holds at most kVoiceCount voices, which is 48, and drops a play beyond them. One sound update plays every requested effect, so the worst case for effects is one voice for each of the 31 entries in kEffectSlotIds except the last, which is never played. That is below 48 today, but only a check that starts them all will notice if the two numbers drift apart.

The null backend suits this well. It mixes on demand into memory through Render, so the tests need no device and no waiting, and the rendered samples can be compared with the decoded ones. The other route would be to start the whole sound module with InitSound and raise requests with PlaySoundEffect. That brings in music files, volume levels and the choice of track, none of which belongs to a test of the embedded effects. Working directly on the audio calls keeps a failure easy to attribute.

Both checks need an open output, a path and segments that are freed afterwards, so I put these in a small fixture, SoundEffectsMixed. It has its own name because googletest does not allow TEST and TEST_F in one suite, and SoundEffects is already used with TEST. The fixture keeps each loaded segment in segments_ and frees them in TearDown, so an ASSERT that leaves a test early leaks nothing. TearDown frees the segments before it calls Close, since closing leaves segments with the caller. The file also gains an include of vector, because the fixture has a vector member.

The first check takes each effect on its own. It decodes the data, loads the same data as a segment, and requires SegmentFrames times kChannels to equal the decoded sample count. It then plays the segment and renders 256 frames more than the segment holds. The rendered peak must match the decoded peak to within 1, which leaves room for rounding in the gain arithmetic; a new path is at full volume, so no other difference is expected. The extra frames must be zero, and the voice must have stopped.

Two details keep that check honest. The buffer is filled with 1 before rendering, so a Render that leaves the tail untouched cannot pass as silence. The voice is queried only after frames beyond the end have been mixed, so the result does not depend on whether the mixer retires a voice on its last frame or on the following one. As an example, an effect of 4410 frames gives a buffer of 4666 frames, or 9332 samples, and the last 512 samples must be zero. Today such an effect is never rendered here, so a segment that wrongly repeated would go unnoticed.

The second check loads and plays the effect of each slot on one path before anything is rendered. Effect 295 stands in two slots, so it gets two segments and two voices, which makes 31 plays in total. Only after the last play do I ask whether each voice is playing, so a later play that displaced an earlier one would also show. If the mixer had room for only 30 voices, the last slot would get kNoVoice and the check would fail, whereas nothing in this file would react to that now.

It then renders 44100 frames, one second of sound, and expects every voice to have ended. This relies on the effects being shorter than a second, which this file already requires of them. I do not check the level of this combined sound, because so many effects at once may well reach the limits of 16-bit samples, and that says nothing about any single effect. The opening comment has to grow as well, so that it states what the mixer is expected to do with the effects.

@@ -1,10 +1,12 @@
 // The sound effects embedded into the program: every number is there, decodes, and is a
-// short, audible, unclipped sound that starts and ends quietly.
+// short, audible, unclipped sound that starts and ends quietly. The mixer plays each one
+// once to its end, and has a voice for every slot when all of them start together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/sound/sound.h"
 #include "resources/resources.h"
@@ -27,6 +29,28 @@
     s.rms = std::sqrt(energy / stereo.size());
     return s;
 }
+
+// The effects as the game plays them: loaded as segments and mixed, with no device.
+class SoundEffectsMixed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(audio::Open(audio::Backend::Null));
+        path_ = audio::CreatePath();
+        ASSERT_NE(path_, audio::kNoPath);
+    }
+    void TearDown() override {
+        for (audio::Segment* segment : segments_) audio::FreeSegment(segment);
+        audio::DestroyPath(path_);
+        audio::Close();
+    }
+    const audio::Segment* Load(SoundEffectId id) {
+        segments_.push_back(audio::LoadSegment(FindEmbeddedResource(id, "WAVE")));
+        return segments_.back();
+    }
+
+    audio::PathId path_ = audio::kNoPath;
+    std::vector<audio::Segment*> segments_;
+};
 
 TEST(SoundEffects, EveryEffectIsAShortAudibleUnclippedSound) {
     for (SoundEffectId id = kFirstSoundEffect; id <= kLastSoundEffect; ++id) {
@@ -64,4 +88,35 @@
     }
 }
 
+TEST_F(SoundEffectsMixed, EachPlaysOnceAtItsOwnLevelAndStops) {
+    constexpr uint32_t kTail = 256;  // frames mixed past the end of the effect
+    for (SoundEffectId id = kFirstSoundEffect; id <= kLastSoundEffect; ++id) {
+        std::vector<int16_t> pcm;
+        ASSERT_TRUE(audio::DecodeWave(FindEmbeddedResource(id, "WAVE"), &pcm)) << id;
+        const audio::Segment* segment = Load(id);
+        ASSERT_NE(segment, nullptr) << id;
+        ASSERT_EQ(audio::SegmentFrames(segment) * audio::kChannels, pcm.size()) << id;
+        audio::VoiceId voice = audio::PlaySecondary(path_, segment);
+        ASSERT_NE(voice, audio::kNoVoice) << id;
+        const uint32_t frames = audio::SegmentFrames(segment) + kTail;
+        std::vector<int16_t> heard(frames * audio::kChannels, 1);  // not silent by itself
+        audio::Render(heard.data(), frames);
+        EXPECT_NEAR(Measure(heard).peak, Measure(pcm).peak, 1) << id;
+        EXPECT_TRUE(std::all_of(heard.end() - kTail * audio::kChannels, heard.end(),
+                                [](int16_t v) { return v == 0; })) << id;
+        EXPECT_FALSE(audio::IsVoicePlaying(voice)) << id;
+    }
+}
+
+TEST_F(SoundEffectsMixed, EverySlotGetsAVoiceWhenAllStartTogether) {
+    // One sound update plays every requested effect, so no play may push another out.
+    std::vector<audio::VoiceId> voices;
+    for (SoundEffectId id : kEffectSlotIds) voices.push_back(audio::PlaySecondary(path_, Load(id)));
+    for (audio::VoiceId voice : voices) EXPECT_TRUE(audio::IsVoicePlaying(voice));
+    // Every effect is shorter than a second.
+    std::vector<int16_t> heard(audio::kSampleRate * audio::kChannels);
+    audio::Render(heard.data(), audio::kSampleRate);
+    for (audio::VoiceId voice : voices) EXPECT_FALSE(audio::IsVoicePlaying(voice));
+}
+
 }  // namespace
